The transfer tests check that a retrieve starts at the requested restart offset, but not that the offset is gone afterwards. Cover a plain retrieve that follows a restarted one, and an offset followed by a store, because a leftover offset would silently truncate file contents.

The loop in the restart test passes an offset to ReadFrom on each pass and compares the result with content.substr(offset). Because every pass names its own offset, the loop cannot tell whether the previous one was cleared or merely overwritten. The store test has a similar gap: it compares up.bin with the uploaded content, but it sets no restart offset beforehand. The client's interface says that "REST n" applies to the next retrieve, and that any other transfer or listing drops a pending offset. Neither half of that promise is pinned down here.

A broken promise would be hard to notice in use. The open would succeed, the reads would succeed, and the caller would get a file with its beginning missing. I therefore want the checks to compare whole contents and not only the success of the calls.

For the first case I continue on the connection that the loop has already used, since that is where a stale offset would survive. After the loop, I open /f.bin directly with FtpOpenFileW and expect all of content. ReadFrom does not suit this step: it takes an offset, and passing 0 would probably send a fresh REST and hide the fault. A direct FtpCommandW call suits the second case for a related reason: the store has to come between the REST and the retrieve, so the two cannot sit inside one helper call.

In the second case, f.bin holds "0123456789" and the command is "REST 4". The store of "abcdef" has to leave exactly those six bytes in up.bin, which shows that the offset does not shift the upload. The following retrieve has to return "0123456789", whereas an offset that outlived the store would give "456789". The present checks contain no such sequence, so they would pass either way. I also check ok after each read, so that a failed read is reported as such. A listing should drop the offset as well, but I leave that out and keep to transfers.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(got == content.substr(offset))
         << "got " << got.size() << " bytes";
   }
+  // An offset serves one retrieve: without a new REST the next starts at 0.
+  ScopedInternet file(
+      FtpOpenFileW(connection.get(), u"/f.bin", GENERIC_READ, kOpenFlags, 0));
+  ASSERT_TRUE(file) << GetLastError();
+  bool ok = false;
+  EXPECT_TRUE(ReadToEnd(file.get(), &ok) == content);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(FtpTransferTest, ReadsFillTheBufferAndEndWithZeroBytes) {
@@ -116,6 +123,23 @@
         << GetLastError();
     EXPECT_TRUE(server_.ReadFile("up.bin") == content);
   }
+}
+
+TEST_F(FtpTransferTest, AStoreDropsAPendingRestartOffset) {
+  server_.PutFile("f.bin", "0123456789");
+  ScopedInternet connection(Connect());
+  ASSERT_TRUE(connection) << GetLastError();
+  ASSERT_TRUE(FtpCommandW(connection.get(), FALSE, FTP_TRANSFER_TYPE_BINARY,
+                          u"REST 4", 0, nullptr));
+  // The store neither starts at the offset nor leaves it to the retrieve.
+  EXPECT_TRUE(Upload(connection.get(), u"/up.bin", "abcdef"));
+  EXPECT_EQ(server_.ReadFile("up.bin"), "abcdef");
+  bool ok = false;
+  ScopedInternet file(
+      FtpOpenFileW(connection.get(), u"/f.bin", GENERIC_READ, kOpenFlags, 0));
+  ASSERT_TRUE(file) << GetLastError();
+  EXPECT_EQ(ReadToEnd(file.get(), &ok), "0123456789");
+  EXPECT_TRUE(ok);
 }
 
 // A store's first block goes out before the server's answer: a refusal
